The output stage runs its full look-ahead limiter on every frame, even during long stretches where the amplified sound stays at or below the ceiling and the limiter's gain rests at exactly 1. That work cannot change the sound there, yet both live play and file renders pay for it on each frame. Make such stretches cheap to process, while peaks above the ceiling and the recovery after them are still limited as they are now. The samples that come out, the latency and the results across differing block sizes must stay exactly the same.

Process currently treats all frames alike. It multiplies both channels by m_gain, calls LimitingGain, swaps the frame with the one waiting in the delay, and scales the result only if limit is below 1.0. When limit is exactly 1.0, the delayed frame leaves untouched, so the whole LimitingGain call has served only to confirm that nothing needs doing. That call updates m_heldSum, m_held and m_heldAt, performs at least one modulo by window and divides to get smoothed. Player.cpp and Render.cpp both send their sound through Process, so live play and renders both carry this cost.

The useful fact is what m_limit == 1.0 means. smoothed is the mean of the held gains, each at most kUnity, so it is 1 only when each of them is kUnity. The first branch assigns smoothed to m_limit whenever smoothed is lower, or less than 1e-9 higher. The else branch covers only part of the remaining distance, so it does not land on 1 by itself. A single held value one step below kUnity already brings the mean under 1 by an amount that a double can represent at any realistic window length. So an m_limit of exactly 1.0 is a reliable sign that no reduction is pending, and it needs no extra state.

In that state, a frame whose peak is not above m_ceiling has a need of kUnity. Running it through LimitingGain replaces a kUnity in m_held with another kUnity and leaves m_heldSum as it was. The queue of needs should hold only kUnity entries as well, because the held value is its minimum. I can therefore leave all the limiter's members alone during such a stretch, including the frame counter. The entry left in the queue gives way to the next need, which is never greater than kUnity, so its stale frame number does no harm.

The new loop in Process checks m_limit first. At rest, QuietFrames counts how many of the coming frames stay at or below the ceiling, and PassThrough applies the gain and moves them through the delay. The frame after that stretch, if there is one, is a peak and goes through the existing path. So do all later frames until m_limit is 1.0 again. A scan stops only at a peak or at the end of the block, so no frame is scanned repeatedly.

I considered only replacing the modulo operations with conditional wraps. That would make each step a little cheaper, but it would keep the held sum, the queue and the division for sound that needs none of them. I also considered checking a whole block at once and using the fast path only if the block is entirely quiet. Then the benefit would depend on the caller's block size, and one peak at the end of a long block would lose it for everything before. Splitting at the first peak avoids both drawbacks.

Take a new stage at 44,100 Hz with the default gain of 23 dB, which is a factor of about 14.13. The look-ahead is 88 frames and the ceiling is about 0.891. For a block of 512 frames with 0.01 on the left and 0.005 on the right, the amplified left channel is about 0.141. The present loop calls LimitingGain 512 times, gets 1.0 each time, gives 88 silent frames and then about 0.141, and ends with m_delayAt at 72. The new loop gives the same samples and the same m_delayAt without calling LimitingGain at all.

Now let frame 200 of that block have 0.1 on the left, about 1.41 after the gain. Today the limit is 1.0 for frames 0 to 199 and starts falling at frame 200. In the new code QuietFrames returns 200, PassThrough leaves m_delayAt at 24, and frame 200 enters LimitingGain with the same held gains as before. The limit falls along the same values and the peak leaves 88 frames later at the ceiling. The remaining frames of the block take the limiter path, because the release is far from finished by then.

Two details need care. The quiet test has to agree with the one that computes need, including for NaN, which today counts as not above the ceiling. For that reason both use Peak, and QuietFrames negates the same greater-than comparison instead of writing a less-or-equal one. PassThrough also has to cope with stretches longer than the delay, so it works up to the end of the delay buffers and wraps. It reads both channels of a frame before it writes either, just as the present loop does.

Tests should compare output samples for exact equality against a plain frame-by-frame reference of the limiter. Useful inputs are a quiet block longer than Latency(), a peak in the middle of a block, a peak on its first frame, and a second peak after the gain has fully returned to 1. Feeding the same sound in blocks of 1, 64 and 512 frames should also give identical results. The gain comes back slowly, so dense loud material will gain little, and the saving is for sound that stays below the ceiling.

@@ -15,6 +15,47 @@
 // - the frame from L frames ago leaves with that gain.
 // So no frame leaves above the ceiling, and where no frame in reach needs less than 1
 // the sound leaves exactly as the fixed gain made it.
+//
+// While the gain is exactly 1, every need and held value still in reach is 1 too, so a
+// frame at or below the ceiling changes nothing that the limiter gives later. Process
+// passes such frames through the delay without running the limiter on them.
+
+namespace {
+
+// The level of a frame's louder channel.
+float Peak(float left, float right) { return std::max(std::fabs(left), std::fabs(right)); }
+
+// How many frames from the start on are not above the ceiling once the gain is applied.
+std::size_t QuietFrames(const float* left, const float* right, std::size_t frames, float gain, float ceiling) {
+    std::size_t count = 0;
+    while (count < frames && !(Peak(left[count] * gain, right[count] * gain) > ceiling)) ++count;
+    return count;
+}
+
+// Applies the gain and delays the frames, the first one going to place at of the delay.
+// Returns the place for the frame after them.
+std::size_t PassThrough(float* left, float* right, std::size_t frames, float gain, std::vector<float>& delayLeft,
+                        std::vector<float>& delayRight, std::size_t at) {
+    while (frames > 0) {
+        // Up to the end of the delay at a time, so that the inner loop need not wrap.
+        const std::size_t stretch = std::min(frames, delayLeft.size() - at);
+        for (std::size_t i = 0; i < stretch; ++i) {
+            const float inLeft = left[i] * gain;
+            const float inRight = right[i] * gain;
+            left[i] = delayLeft[at + i];
+            right[i] = delayRight[at + i];
+            delayLeft[at + i] = inLeft;
+            delayRight[at + i] = inRight;
+        }
+        left += stretch;
+        right += stretch;
+        frames -= stretch;
+        at = (at + stretch) % delayLeft.size();
+    }
+    return at;
+}
+
+}  // namespace
 
 OutputStage::OutputStage(int sampleRate, double gainDb)
     : m_gain(static_cast<float>(std::pow(10.0, gainDb / 20.0))),
@@ -29,7 +70,7 @@
       m_heldSum(std::uint64_t{kUnity} * (m_lookAhead + 1)) {}
 
 double OutputStage::LimitingGain(float left, float right) {
-    const float peak = std::max(std::fabs(left), std::fabs(right));
+    const float peak = Peak(left, right);
     // Rounded down, so that the fixed-point need never lets a frame pass the ceiling.
     const Fixed need = peak > m_ceiling ? static_cast<Fixed>(std::floor(double{m_ceiling} / peak * kUnity)) : kUnity;
 
@@ -49,6 +90,7 @@
     m_heldAt = (m_heldAt + 1) % window;
     const double smoothed = static_cast<double>(m_heldSum) / (static_cast<double>(kUnity) * window);
 
+    // The gain is exactly 1 only when every held value is 1: Process relies on that.
     if (smoothed <= m_limit || smoothed - m_limit < 1e-9) {
         m_limit = smoothed;
     } else {
@@ -58,7 +100,15 @@
 }
 
 void OutputStage::Process(float* left, float* right, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t i = 0;
+    while (i < frames) {
+        if (m_limit == 1.0) {
+            // The limiter is at rest: only a frame above the ceiling wakes it.
+            const std::size_t quiet = QuietFrames(left + i, right + i, frames - i, m_gain, m_ceiling);
+            m_delayAt = PassThrough(left + i, right + i, quiet, m_gain, m_delayLeft, m_delayRight, m_delayAt);
+            i += quiet;
+            if (i == frames) break;
+        }
         const float inLeft = left[i] * m_gain;
         const float inRight = right[i] * m_gain;
         const double limit = LimitingGain(inLeft, inRight);
@@ -74,5 +124,6 @@
         }
         left[i] = outLeft;
         right[i] = outRight;
+        ++i;
     }
 }
